`workingBytes` charges every animated WebP eight bytes per canvas pixel on top of its file size, as if each animation held a lossless frame as large as the canvas. The decode budget therefore turns away animations that would fit: a small 3840 by 2160 animation made only of lossy frames is refused for a buffer its decode never needs. The estimate should reflect what the animation's own frames say about their size and kind. Where the frames are missing, unreadable or too many to look through, today's cautious figure must stay. Still pictures must keep their present estimates, and no estimate may grow.

For an animation, `workingBytes` returns `bytes + 8 * pixels`, where `bytes` starts as the file size and `pixels` is the canvas area. The comment above that return explains the eight: a frame may be lossless, which costs a four-byte buffer inside libwebp, and it is laid on a canvas, which costs another four. The loop breaks as soon as it learns that the file is animated, usually at the `VP8X` flag, so it never looks at a single frame. The lossless half is a guess that is always made at its worst.

That guess decides whether a picture opens. The caller adds four bytes per pixel for the picture itself and compares the sum with `decodeBudget`, which below its ceiling allows those same four bytes plus 64,000,000. In effect, `workingBytes` has to stay within 64,000,000. A canvas of 3840 by 2160 has 8,294,400 pixels, and eight bytes for each is 66,355,200, so every animation of that size is refused before its file size is even counted.

The information needed is cheap to read. Each `ANMF` chunk starts with a 16-byte frame header that holds the frame's width and height, each stored minus one in 24 bits after two 24-bit offsets. The frame's own data follows, and its first chunk name says what it is: `VP8 ` for plain lossy, `ALPH` for lossy with an alpha plane, `VP8L` for lossless. The first 24 bytes of the payload are therefore enough, and no pixel data has to be touched.

I keep the canvas charge of four bytes per pixel for every animation and replace only the other four with the cost of the costliest frame. A lossy frame adds nothing, an `ALPH` frame adds two bytes per frame pixel, and a `VP8L` frame adds four. These are the rates `workingBytes` already uses for still pictures. I take the maximum and not the sum, because frames are decoded one after another and a frame's internal buffer should not outlive its decode.

Looking at the first frame alone would be simpler, but a lossy first frame can be followed by a lossless one, and then the estimate would be too low if the reader goes further. Lowering the factor of eight for all animations would be wrong for the same reason, since an animation with full-size lossless frames really does need it. So `animationBytes` walks all the chunks, with a bound of 1024 to keep the number of small reads reasonable on a hostile or very long file.

Whenever the walk cannot justify a lower figure, the present one has to stand. That applies when no `ANMF` chunk is found, when a chunk header cannot be read, and when chunks remain after the bound. Within a frame, a payload shorter than 24 bytes, a frame wider or higher than the canvas, or an unknown first chunk all charge four bytes per canvas pixel, which brings the total back to eight. I limit the read to the `ANMF` chunk's own size, so a short frame cannot borrow its kind from the next chunk. Because an accepted frame is never larger than the canvas, the new estimate can never exceed the old one, and nothing that passes the budget now starts to fail.

Take a 3840 by 2160 animation in a 5,000,000-byte file whose frames are all `VP8 `. The present code gives 5,000,000 plus 66,355,200, which is 71,355,200 and over the allowance. The new code gives 5,000,000 plus 33,177,600, which is 38,177,600 and fits. If one of the frames is a 400 by 300 `VP8L` overlay, it adds 480,000 and the total is 38,657,600. If a `VP8L` frame covers the whole canvas, the result is 71,355,200 again and the picture is still refused, as it should be.

The animation walk would be the third place that reads a FourCC and a size, after `readHeader` and the loop in `workingBytes`. I put that into `chunkHead`, and the step over an odd-sized payload's padding byte into `nextChunk`. The checks on `c.failed()` stay where they are, so `readHeader` still answers "no first chunk" for a file that ends too early. The name in a `ChunkHead` is a view into the source's bytes, which stay valid only until the next call on that source. `animationBytes` therefore compares the name before it calls `frameBytes`, and afterwards uses only the size, which is a copied number.

The loop in `workingBytes` leaves `offset` at the chunk that revealed the animation, because its `break` comes before the step. `animationBytes` can start from there: a `VP8X` or `ANIM` chunk is simply stepped over, and an `ANMF` chunk that came first is still counted. Still pictures never reach this path, so their figures for lossless data and alpha planes stay as they are.

Tests should build small in-memory files with a large declared canvas and pin the exact estimate for a lossy, an alpha and a lossless frame, plus a mix in which a later frame is the costliest. They should also pin the fallback to eight bytes per pixel for an animation without frames, a truncated frame header and a frame larger than its canvas. One more case with over 1024 chunks would hold the bound in place.

@@ -8,6 +8,9 @@
 
 using Result = Outcome<HeaderInfo>;
 
+// How many chunks of an animation are looked through for its frames.
+constexpr int kMaxAnimationChunks = 1024;
+
 Result damaged(const char* why) {
   return Result::failure(QStringLiteral("The WebP file is damaged: %1").arg(QLatin1String(why)));
 }
@@ -15,6 +18,66 @@
 std::uint32_t u24le(ByteCursor& c) {
   const std::uint32_t lo = c.u16le();
   return lo | (std::uint32_t(c.u8()) << 16);
+}
+
+// What every chunk starts with. The name lies in the bytes the cursor reads.
+struct ChunkHead {
+  std::string_view kind;
+  std::uint32_t size = 0;
+};
+
+// The chunk head at the cursor; empty (and the cursor failed) when cut short.
+ChunkHead chunkHead(ByteCursor& c) {
+  const auto fourcc = c.take(4);
+  const std::uint32_t size = c.u32le();
+  if (c.failed()) return {};
+  return {std::string_view(reinterpret_cast<const char*>(fourcc.data()), 4), size};
+}
+
+// Where the chunk after the one at `offset` starts: payloads are padded to
+// an even size.
+std::uint64_t nextChunk(std::uint64_t offset, std::uint32_t size) {
+  return offset + 8 + std::uint64_t(size) + (size & 1);
+}
+
+std::int64_t pixelsOf(const HeaderInfo& h) { return std::int64_t(h.width) * h.height; }
+
+// What libwebp takes of its own for one frame, from the payload of its ANMF
+// chunk: a frame header of 16 bytes, then the frame's chunks, the alpha plane
+// or the picture first. A frame that makes no sense counts as a lossless one
+// of the canvas's size.
+std::int64_t frameBytes(ByteSource& source, std::uint64_t payload, std::uint32_t size, const HeaderInfo& canvas) {
+  ByteCursor c(source.read(payload, std::min<std::size_t>(size, 24)));
+  c.skip(6);  // the frame's place on the canvas
+  const std::int64_t width = std::int64_t(u24le(c)) + 1;
+  const std::int64_t height = std::int64_t(u24le(c)) + 1;
+  c.skip(4);  // duration and flags
+  const ChunkHead first = chunkHead(c);
+  if (!c.failed() && width <= canvas.width && height <= canvas.height) {
+    if (first.kind == "VP8 ") return 0;
+    if (first.kind == "ALPH") return 2 * width * height;
+    if (first.kind == "VP8L") return 4 * width * height;
+  }
+  return 4 * pixelsOf(canvas);
+}
+
+// The canvas of an animation and its costliest frame, from the chunks at
+// `offset` on. Without frames, or with chunks left unseen, the worst case.
+std::int64_t animationBytes(ByteSource& source, std::uint64_t offset, const HeaderInfo& canvas) {
+  const std::int64_t canvasBytes = 4 * pixelsOf(canvas);
+  std::int64_t costliest = 0;
+  bool anyFrame = false;
+  for (int chunk = 0; offset + 8 <= source.size(); ++chunk) {
+    ByteCursor c(source.read(offset, 8));
+    const ChunkHead head = chunkHead(c);
+    if (c.failed() || chunk == kMaxAnimationChunks) return 2 * canvasBytes;
+    if (head.kind == "ANMF") {
+      anyFrame = true;
+      costliest = std::max(costliest, frameBytes(source, offset + 8, head.size, canvas));
+    }
+    offset = nextChunk(offset, head.size);
+  }
+  return canvasBytes + (anyFrame ? costliest : canvasBytes);
 }
 
 }  // namespace
@@ -27,10 +90,8 @@
 Outcome<HeaderInfo> readHeader(std::span<const std::uint8_t> bytes) {
   if (!sniff(bytes)) return Result::failure(QStringLiteral("Not a WebP file"));
   ByteCursor c = ByteCursor(bytes).from(12);
-  const auto fourcc = c.take(4);
-  const std::uint32_t chunkSize = c.u32le();
+  const auto [kind, chunkSize] = chunkHead(c);
   if (c.failed()) return damaged("no first chunk");
-  const std::string_view kind(reinterpret_cast<const char*>(fourcc.data()), 4);
   ByteCursor data = c.at(c.position(), std::min<std::size_t>(chunkSize, c.remaining()));
 
   HeaderInfo h;
@@ -64,7 +125,7 @@
 }
 
 std::int64_t workingBytes(ByteSource& source, const HeaderInfo& header) {
-  const std::int64_t pixels = std::int64_t(header.width) * header.height;
+  const std::int64_t pixels = pixelsOf(header);
   std::int64_t bytes = static_cast<std::int64_t>(source.size());
   bool lossless = false, alpha = false, animated = false;
   // The chunks' headers only, a bounded number of them: an extended file
@@ -72,21 +133,19 @@
   std::uint64_t offset = 12;
   for (int chunk = 0; chunk < 16 && offset + 8 <= source.size(); ++chunk) {
     ByteCursor c(source.read(offset, 9));
-    const auto fourcc = c.take(4);
-    const std::uint32_t size = c.u32le();
+    const auto [kind, size] = chunkHead(c);
     if (c.failed()) break;
-    const std::string_view kind(reinterpret_cast<const char*>(fourcc.data()), 4);
     if (kind == "VP8X") animated = (c.u8() & 0x02) != 0;
     if (kind == "ALPH") alpha = true;
     if (kind == "ANIM" || kind == "ANMF") animated = true;
     if (kind == "VP8L") lossless = true;
     if (kind == "VP8 " || kind == "VP8L" || animated) break;
-    offset += 8 + std::uint64_t(size) + (size & 1);
+    offset = nextChunk(offset, size);
   }
   // libwebp decodes a lossless picture into a whole buffer of its own (and
-  // an alpha plane into one of a byte per pixel); a frame of an animation may
-  // be lossless, and is laid on a canvas of the picture's size.
-  if (animated) return bytes + 8 * pixels;
+  // an alpha plane into one of a byte per pixel); the frames of an animation
+  // are decoded so one by one, and laid on a canvas of the picture's size.
+  if (animated) return bytes + animationBytes(source, offset, header);
   if (lossless) bytes += 4 * pixels;
   if (alpha) bytes += 2 * pixels;
   return bytes;
